When a scripted level run ends differently from its row, the test should say how it did end. Today it prints bare mismatches of counts and states, and the reader has to work out the ending. Two checks are also too weak. A run that loses a toy for good can pass as Unfinished, and the pause menu check of a ToyKept row passes even when the dump has no pause menu. Each run should match exactly one ending, a failure should name the ending and its facts, and a dump without the level should fail cleanly.

The test body gathers two counts, loads and toysLeft, and a reference to the LevelManager. It then switches on the outcome that the row expects. Each case holds its own list of expectations, so the test only ever asks whether the facts are compatible with the expected outcome. It never asks which outcome the facts describe, and both the poor failure messages and one of the weak checks come from that.

Take a row that expects Finished while the run replays. The present body reports that loads is 2 instead of 1, that State is Running instead of Finished, and that the winning screen is not active, with perhaps more mismatches besides. Every message is correct, but the useful sentence, that the run ended as Replayed, has to be put together by hand. In a table built around timing brackets, that sentence is the first thing I want to read.

The weakness in Unfinished is more serious. That case checks one load, State Running, and a CollectedToys value strictly between 0 and ToysCount. It does not look at toysLeft, although the value has already been computed. Suppose a level has two toys, one is collected and the other is destroyed, so loads is 1, CollectedToys is 1, ToysCount is 2 and toysLeft is 0. The Unfinished case passes, because 1 is greater than 0 and less than 2. The ToyKept case passes on the same facts, because 0 + 1 is less than 2.

The pause menu check cannot fail at all. The local object() helper returns a static empty object when no path matches, and the ToyKept case only asks whether the result is_object(). An empty object is an object, so the expectation holds whether or not UI/PauseMenu is in the dump. That fallback suits the winning screen, where value("active", false) turns absence into false, but it defeats a check for presence.

The same fallback hurts the lookup of the LevelManager. If the Level object is missing, the code applies operator[] with "components" to a const empty object. In nlohmann/json a missing key on a const value violates a precondition, so the process may abort or run into undefined behaviour. The assertion that follows is meant to catch a missing manager, but it is not reached in a defined state. One broken dump could therefore take the other rows of the same process down with it.

I separate reading from judging. An Ending struct holds the facts of one run, readEnding() fills it from the dump, and outcomeOf() maps it to at most one Outcome. The test body then makes a single comparison between the outcome reached and the outcome expected. I could instead add a toysLeft check to the Unfinished case and leave the switch alone. That closes one hole, but the failures stay as hard to read, and nothing guarantees that the four lists of expectations exclude each other.

outcomeOf() returns an optional, because some endings belong to no row. A level that fails again after its replay has three loads, and a run in which nothing was collected and nothing was lost has not done its part. Forcing such runs into the nearest outcome would hide the difference. A fifth enumerator would be awkward as well, since a row could then expect it. An empty optional never equals a row's outcome, so these runs fail as they should.

The order of the conditions carries meaning. Replayed comes first, because it is the only outcome with two loads, and everything after it requires exactly one load. Finished needs its State and a full count. Among the Running endings, ToyKept is tested before Unfinished, so a lost toy takes precedence over a partial count. For the example with loads 1, one of two toys collected and toysLeft 0, the result is now ToyKept, and a row that expects Unfinished fails. With toysLeft 1 the sum is 2, which is not less than 2, so the result is Unfinished.

No existing expectation gets weaker. The conditions on loads, State and toy counts for each outcome move into outcomeOf() with the same bounds. The three batteries and the active winning screen remain separate expectations for Finished rows, since they say whether a win is complete rather than which ending was reached. The pause menu remains a separate expectation for ToyKept rows, and it now depends on whether the path was found.

Two expectations become stricter, so they deserve some thought against the rows as they stand. The comment on ToyKept already relies on a stranded toy still being counted in the scene, and an Unfinished row is described as leaving some toys uncollected. Those toys should therefore satisfy the new condition. The level scenes probably all carry UI/PauseMenu, inactive until it is opened, because the existing message sends the player there for the restart. The ToyKept row will confirm that path the first time it runs.

For lookups I use dump::find from the harness, which returns a null pointer for a missing path and copes with a dump that has no objects. It makes the local object() helper redundant, and a null pointer cannot be mistaken for a found object. A small levelManager() function follows the path through components and also returns null when any part is absent. The test asserts on that pointer before it reads anything else, so a broken dump stops one row with a clear message.

Reading through a const dump needs some care. The present loops run over a mutable Json, where operator[] on a missing "kind" or "layer" quietly inserts null, and the comparison is then false. On a const value the same expression would violate the precondition described above. I do not want to assume that every event and object carries both keys, so a helper named holds() looks the key up and answers false when it is absent. The required counters go through at(), which throws and names the key instead of defaulting to 0 and letting two missing counts look equal.

For the messages, Outcome, MoveCase and Ending get stream operators. GoogleTest picks these up for its own printing, so a failed row shows its script, scene, seconds and expected outcome instead of the raw bytes of the struct. The comparison also streams the Ending. For the example above, the message says that the run ended with 1 load(s), State Running, 1 of 2 toys collected and 0 left in the scene.

Since the verdict now rests on outcomeOf(), it needs tests that do not depend on a simulator run. I pin the four outcomes with endings written by hand, including the pair that differs only in toysLeft. I also pin the endings that fit no outcome: three loads, nothing collected, a Finished state with a toy missing, and all toys in while the level is still Running. A second test reads a small dump in which one event has no kind and two objects have no layer. It also checks that a missing Level gives null and that a missing pause menu is reported as missing.

@@ -1,9 +1,12 @@
 // Levels played by pointer scripts of taps and drags (tests/fixtures/level_moves), as a player
 // plays them: the right moves in the right order finish the level; a wrong move or the wrong
 // order fails into a replay, or into a kill zone that keeps the toy (the restart is then the
-// pause menu's); where one gesture is not enough, it leaves the level unfinished.
+// pause menu's); where one gesture is not enough, it leaves the level unfinished. Each run is
+// first matched to the one ending it reached, and that ending is compared with the expected one.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,12 +16,22 @@
 namespace quillo {
 namespace {
 
-// How a scripted run is expected to end, told apart by three facts in the sim's dump: how often a
-// scene was loaded, the level's State, and how many toys were collected. Replayed is the one
-// outcome with a second load. ToyKept and Unfinished both stay Running on the first load, so they
-// differ only in their toy counts: in ToyKept a toy has gone from the scene, in Unfinished some
-// toys are collected and some are not.
+// How a scripted run ends, told apart by four facts in the sim's dump: how often a scene was
+// loaded, the level's State, how many toys were collected and how many are still in the scene.
+// Replayed is the one outcome with a second load. ToyKept and Unfinished both stay Running on the
+// first load, so they differ only in their toy counts: in ToyKept a toy has gone from the scene,
+// in Unfinished some toys are collected and the rest are still there.
 enum class Outcome { Finished, Replayed, ToyKept, Unfinished };
+
+std::ostream& operator<<(std::ostream& os, Outcome o) {
+    switch (o) {
+        case Outcome::Finished: return os << "Finished";
+        case Outcome::Replayed: return os << "Replayed";
+        case Outcome::ToyKept: return os << "ToyKept";
+        case Outcome::Unfinished: return os << "Unfinished";
+    }
+    return os;
+}
 
 // One row of the table. The script is the fixture's file name without folder or extension, and it
 // also becomes the test's name, so it must be unique. The time is kept as text because it goes
@@ -30,6 +43,11 @@
     const char* why;
     const char* seconds = "16";  // long enough for the last move and the toys' way down
 };
+
+// GoogleTest shows this with a failed row; without it, it would print the struct's raw bytes.
+std::ostream& operator<<(std::ostream& os, const MoveCase& c) {
+    return os << c.script << " on " << c.scene << " for " << c.seconds << " s, expected " << c.outcome;
+}
 
 // Timing puzzles are bracketed from both sides: Level7 has a run in time that finishes, one too
 // early and one too late that both replay, so a change in the speed of a belt or bridge shows up
@@ -115,24 +133,75 @@
     {"Level36", "level36-plank-left", Outcome::Unfinished, "the plank never tipped: the ball stays on it"},
 };
 
-// Finds a scene object by its full path with a linear scan; the first match wins. The result
-// refers into the dump, so the dump must outlive it.
-const Json& object(const Json& dump, const std::string& path) {
-    for (auto& o : dump["objects"])
-        if (o["path"] == path) return o;
-    // Static, so the returned reference stays valid after the call. An empty object lets value()
-    // fall back to its default: a winning screen that is not in the dump reads as not active and
-    // fails that check.
-    static const Json missing = Json::object();
-    return missing;
+// What a run left behind, read from its dump and not judged yet.
+struct Ending {
+    int loads = 0;  // the opening load counts too, so 1 means no replay
+    std::string state;
+    int collected = 0;
+    int toys = 0;      // how many the level has
+    int toysLeft = 0;  // still present in the scene, whether active or not
+    int batteries = 0;
+    bool winningScreen = false;  // present and active
+    bool pauseMenu = false;      // present, open or not
+};
+
+std::ostream& operator<<(std::ostream& os, const Ending& e) {
+    return os << e.loads << " load(s), State " << e.state << ", " << e.collected << " of " << e.toys
+              << " toys collected, " << e.toysLeft << " left in the scene";
+}
+
+// Whether `o` has `key` with the value `text`; a missing key is simply no match.
+bool holds(const Json& o, const char* key, const char* text) {
+    const auto it = o.find(key);
+    return it != o.end() && *it == text;
+}
+
+// The level's LevelManager, or null. It points into the dump, so the dump must outlive it.
+const Json* levelManager(const Json& d) {
+    const Json* level = dump::find(d, "Level");
+    if (!level || !level->contains("components")) return nullptr;
+    const Json& components = level->at("components");
+    const auto it = components.find("LevelManager");
+    return it != components.end() && it->is_object() ? &*it : nullptr;
+}
+
+Ending readEnding(const Json& d, const Json& lm) {
+    Ending e;
+    for (const Json& event : d.at("events")) e.loads += holds(event, "kind", "scene");
+    for (const Json& o : d.at("objects")) e.toysLeft += holds(o, "layer", "Toy");
+    // at() throws on a missing key, so two missing counts cannot pass for equal ones.
+    e.state = lm.at("State").get<std::string>();
+    e.collected = lm.at("CollectedToys").get<int>();
+    e.toys = lm.at("ToysCount").get<int>();
+    e.batteries = lm.value("powerup", 0);
+    const Json* screen = dump::find(d, "UI/WinningScreen");
+    e.winningScreen = screen && screen->value("active", false);
+    e.pauseMenu = dump::find(d, "UI/PauseMenu") != nullptr;
+    return e;
+}
+
+// The one outcome the facts add up to, or none when they fit no outcome.
+std::optional<Outcome> outcomeOf(const Ending& e) {
+    // Exactly two loads: a level that failed again after its replay has three. The dump describes
+    // the level after its reload, so toys collected before the failure no longer count.
+    if (e.loads == 2 && e.state == "Running" && e.collected == 0) return Outcome::Replayed;
+    if (e.loads != 1) return std::nullopt;
+    if (e.state == "Finished" && e.collected == e.toys) return Outcome::Finished;
+    if (e.state != "Running") return std::nullopt;
+    // Every toy should be either in the scene or collected; a smaller sum means one is gone.
+    if (e.toysLeft + e.collected < e.toys) return Outcome::ToyKept;
+    // A run cut short could look the same as a level that is stuck, so the row's seconds must
+    // leave the remaining toys time to arrive if they were going to.
+    if (e.collected > 0 && e.collected < e.toys) return Outcome::Unfinished;
+    return std::nullopt;
 }
 
 // Holds no state of its own; it only carries the row, and each case builds its own simulator in
 // the test body.
 class LevelMoves : public ::testing::TestWithParam<MoveCase> {};
 
-// Runs the row's script in one simulator call, then judges the dump alone. The facts that several
-// outcomes share are gathered first, and the switch compares them with what the row expects.
+// Runs the row's script in one simulator call, then judges the dump alone: the ending it shows
+// must be the row's outcome, and a win or a lost toy has a little more to show.
 TEST_P(LevelMoves, PointerScriptEndsAsItShould) {
     const MoveCase& c = GetParam();
     // Adds the row's reason to every failure below, so a bare number mismatch still says which
@@ -145,59 +214,57 @@
     // An assertion rather than an expectation: after a failed run there is no result worth
     // judging, so the case stops here and prints the sim's error output.
     ASSERT_EQ(sim.attempt({"--scene", c.scene, "--script", script, "--seconds", c.seconds}), kExitOk) << sim.err();
-    Json d = sim.dump();
-
-    int loads = 0;
-    // The comparison adds 1 for each scene event. The opening load counts too, so 1 means no
-    // replay and 2 means exactly one.
-    for (auto& e : d["events"]) loads += e["kind"] == "scene";
-    // A reference into d, which therefore has to stay alive and unchanged until the switch is
-    // done.
-    const Json& lm = object(d, "Level")["components"]["LevelManager"];
-    ASSERT_TRUE(lm.is_object());
-    // Counts the toys still present in the scene, whether active or not; only the ToyKept case
-    // uses it.
-    int toysLeft = 0;
-    for (auto& o : d["objects"])
-        if (o["layer"] == "Toy") ++toysLeft;
-    switch (c.outcome) {
-        case Outcome::Finished:
-            // A single load proves that the first attempt won, not a replay after a failure.
-            EXPECT_EQ(loads, 1);
-            EXPECT_EQ(lm["State"], "Finished");
-            EXPECT_EQ(lm["CollectedToys"], lm["ToysCount"]);
-            EXPECT_EQ(lm["powerup"], 3) << "the right moves take every battery";
-            EXPECT_TRUE(object(d, "UI/WinningScreen").value("active", false));
-            break;
-        case Outcome::Replayed:
-            // Exactly two: a run in which the level failed again after its replay would count 3
-            // and fail here.
-            EXPECT_EQ(loads, 2) << "the start, then one replay";
-            EXPECT_EQ(lm["State"], "Running");
-            // The dump describes the level after its reload, so toys collected before the failure
-            // no longer count.
-            EXPECT_EQ(lm["CollectedToys"], 0);
-            break;
-        case Outcome::ToyKept:
-            EXPECT_EQ(loads, 1) << "a kill zone does not replay";
-            EXPECT_EQ(lm["State"], "Running");
-            // Every toy should be either in the scene or collected. With two toys, one collected
-            // and one destroyed gives 0 + 1 < 2 and passes; if the second were merely lying
-            // somewhere, 1 + 1 would equal 2 and the check would fail.
-            EXPECT_LT(toysLeft + lm["CollectedToys"].get<int>(), lm["ToysCount"].get<int>()) << "a toy is gone for good";
-            EXPECT_TRUE(object(d, "UI/PauseMenu").is_object()) << "the restart is in the pause menu";
-            break;
-        // A run cut short could look the same as a level that is stuck, so the row's seconds must
-        // leave the remaining toys time to arrive if they were going to.
-        case Outcome::Unfinished:
-            EXPECT_EQ(loads, 1);
-            EXPECT_EQ(lm["State"], "Running");
-            // Together with the next check this asks for a count strictly between none and all, so
-            // it suits only levels with at least two toys. With two, exactly one must be in.
-            EXPECT_GT(lm["CollectedToys"].get<int>(), 0) << "the gesture did its part";
-            EXPECT_LT(lm["CollectedToys"].get<int>(), lm["ToysCount"].get<int>()) << "one gesture is not enough";
-            break;
+    const Json d = sim.dump();
+    const Json* lm = levelManager(d);
+    ASSERT_NE(lm, nullptr) << "no Level with a LevelManager in the dump";
+
+    const Ending ending = readEnding(d, *lm);
+    EXPECT_EQ(outcomeOf(ending), c.outcome) << "the run ended with " << ending;
+    if (c.outcome == Outcome::Finished) {
+        EXPECT_EQ(ending.batteries, 3) << "the right moves take every battery";
+        EXPECT_TRUE(ending.winningScreen) << "a won level shows its winning screen";
     }
+    if (c.outcome == Outcome::ToyKept) {
+        EXPECT_TRUE(ending.pauseMenu) << "the restart is in the pause menu";
+    }
+}
+
+// The judgement itself, on endings written by hand: loads, State, collected, toys, toys left.
+TEST(LevelMovesEnding, FitsOneOutcomeOrNone) {
+    EXPECT_EQ(outcomeOf({1, "Finished", 2, 2, 0}), Outcome::Finished);
+    EXPECT_EQ(outcomeOf({2, "Running", 0, 2, 2}), Outcome::Replayed);
+    // These two differ only in whether the second toy is still in the scene.
+    EXPECT_EQ(outcomeOf({1, "Running", 1, 2, 0}), Outcome::ToyKept);
+    EXPECT_EQ(outcomeOf({1, "Running", 1, 2, 1}), Outcome::Unfinished);
+
+    EXPECT_FALSE(outcomeOf({3, "Running", 0, 2, 2}).has_value()) << "failed again after the replay";
+    EXPECT_FALSE(outcomeOf({1, "Running", 0, 2, 2}).has_value()) << "the script did nothing";
+    EXPECT_FALSE(outcomeOf({1, "Finished", 1, 2, 1}).has_value()) << "won without every toy";
+    EXPECT_FALSE(outcomeOf({1, "Running", 2, 2, 0}).has_value()) << "every toy in, but not won";
+}
+
+TEST(LevelMovesEnding, IsReadFromTheDump) {
+    const Json d = Json::parse(R"({
+        "events": [{"kind": "scene"}, {"kind": "other"}, {}, {"kind": "scene"}],
+        "objects": [
+            {"path": "Level", "components": {"LevelManager":
+                {"State": "Running", "CollectedToys": 1, "ToysCount": 3, "powerup": 2}}},
+            {"path": "Ball", "layer": "Toy"},
+            {"path": "UI/WinningScreen", "active": true}
+        ]})");
+    const Json* lm = levelManager(d);
+    ASSERT_NE(lm, nullptr);
+    const Ending e = readEnding(d, *lm);
+    EXPECT_EQ(e.loads, 2);
+    EXPECT_EQ(e.state, "Running");
+    EXPECT_EQ(e.collected, 1);
+    EXPECT_EQ(e.toys, 3);
+    EXPECT_EQ(e.toysLeft, 1);
+    EXPECT_EQ(e.batteries, 2);
+    EXPECT_TRUE(e.winningScreen);
+    EXPECT_FALSE(e.pauseMenu) << "a missing menu must not read as present";
+
+    EXPECT_EQ(levelManager(Json::object()), nullptr);
 }
 
 // Makes one test per row, named like
